In LegacyWebView, five engine event overrides each repeat the same preamble before they reach the delegate: keep the view alive, lock the weak delegate, and skip the call if it is gone. The policy question also hard-codes its own "allow" answer for a missing delegate, although the delegate interface already defines that default. Please put the rules for calling the delegate in one place, so that a future event cannot get them subtly wrong. Behaviour must stay as it is: the same delegate calls, loads allowed without a delegate, and the view kept alive while its delegate runs.

The events that concern the delegate all follow one protocol. decidePolicyForNavigationAction, didStartProvisionalNavigation, didFinishNavigation, didFailProvisionalNavigation and didFailNavigation each take a strong reference with keepAlive(), lock delegate_, and call one method if the lock succeeds. Apart from the policy question, what differs between them is the name of the delegate method and whether an error goes with it. The protocol is written out five times, and its reason is explained only in the first method.

The duplication matters because the part that is easiest to forget is also the quietest. If someone writes a new event and leaves out keepAlive(), the code compiles and works until a delegate releases the last outside reference to the view during the call. I want the call itself to require that reference, so that forgetting it is a compile error and not a lifetime bug.

The second repetition is less obvious. The policy method starts with allowed set to true, so that a load goes ahead when there is no delegate. LegacyWebViewDelegate already states the same rule: its default shouldStartLoadWithRequest returns true, and its default event methods do nothing. The missing-delegate behaviour is therefore defined in the interface and again in this method, and the two could drift apart.

Both points suggest treating a missing delegate as a plain LegacyWebViewDelegate. The class has no pure virtual methods, so it can be instantiated. A small function, delegateOrDefault, returns the view's own delegate when it can still be locked, and a fresh default object otherwise. The null branch then exists once, and the interface's defaults supply every answer, including the one for the policy question.

On top of that I want one template, callDelegate, which takes the view, the keep-alive reference, a pointer to a delegate method and the remaining arguments. It uses std::invoke and returns whatever the method returns. With a deduced return type, the same template serves the void events and the bool question, because returning a void expression is allowed in a function that returns void. A call through a pointer to a virtual method still dispatches virtually, so overrides in a real delegate run as before.

I considered passing a lambda for each event instead of a method pointer. That would also work, but each lambda would have to spell out the delegate parameter and the call, and the simple events would end up no shorter than they are today. A private member function would be another natural home, but it would need a declaration in the class. File-local helpers are enough, since delegate() is a public accessor that performs the same lock on the same weak pointer.

The keep-alive reference is a parameter that callDelegate never reads, which looks odd and needs a comment. For the four notifications the caller passes keepAlive() directly. That temporary lives until the end of the full expression, so it outlives the whole call. The locked delegate is a local variable of callDelegate and is released when the function returns, which is before the temporary goes away. This is the same order as today, where the delegate is released at the end of the if statement and keep at the end of the method.

The policy method is the one place where a temporary would not do. Today keep is also alive while decision runs, and the engine may continue the navigation from inside that callback. I therefore leave keep as a named variable there and pass it to callDelegate, so the view still exists until the method returns. The delegate, on the other hand, is already released before decision runs, both now and afterwards.

Take an action of type LinkActivated with no delegate set. Under the present lines allowed starts as true, the lock fails, and decision receives NavigationActionPolicy::Allow. Under the new lines the default object's shouldStartLoadWithRequest returns true, and decision receives Allow again. With a delegate that returns false, both forms give Cancel. The one internal difference is that legacyType is now evaluated even without a delegate, which is harmless because it only maps one enum value to another.

For a failure, take a WebError with code -1001 passed to didFailNavigation. Today a live delegate gets didFailLoad with that error, and a missing one means that nothing happens. Afterwards a live delegate gets the same error object by reference, and a missing one means that the empty default method runs. Failures before and after commit still arrive through the same delegate method, so I keep the comment that says so. If no shared_ptr owns the view, keepAlive() returns null, and passing a null reference to callDelegate is as harmless as holding one is now.

The default object is created anew for each event that finds no delegate. A function-level static would save a small allocation, but it could already be destroyed if some long-lived view still received an event during process exit. Navigation events are infrequent, so I prefer the version without that question. The overview comment at the top says that events go on without a missing delegate, so it has to describe the substitute instead. The standard headers for std::invoke and std::shared_ptr are best included directly, because the helpers use both.

Existing tests should need no change, since no public signature or result differs. The behaviour worth pinning down is that a load proceeds without a delegate and after the delegate has been destroyed, that a refusal yields Cancel, and that both kinds of failure reach didFailLoad with their error intact. The most valuable case is a delegate that drops the last shared_ptr to the view inside shouldStartLoadWithRequest or didFinishLoad, ideally run under an address sanitizer. That case checks the lifetime rule, which is the main thing this refactoring must not disturb.

@@ -2,12 +2,16 @@
  * Adapts the shared web page engine to the older single-delegate interface. Commands such as
  * loadRequest go straight to the backend, and the engine's events come back through the private
  * host overrides, which turn them into delegate calls. The engine is started in the constructor
- * and ended in the destructor. The delegate is held weakly, so each event locks it first and goes
- * on without it when it is gone.
+ * and ended in the destructor. The delegate is held weakly, so each event told to it locks it
+ * first. When it is gone, a plain LegacyWebViewDelegate takes its place for that event, and the
+ * interface's own defaults apply.
  */
 #include "platform/ui/LegacyWebView.h"
 
 #include "platform/dispatch/MainQueue.h"
+
+#include <functional>
+#include <memory>
 
 namespace platform {
 
@@ -25,6 +29,26 @@
     case NavigationType::Other: break;
   }
   return LegacyNavigationType::Other;
+}
+
+// The delegate to call for the view: its own, or a plain LegacyWebViewDelegate when that is gone
+// or was never set. The defaults of the interface then answer: every load may start, and the
+// events do nothing.
+std::shared_ptr<LegacyWebViewDelegate> delegateOrDefault(const LegacyWebView& view) {
+  if (auto delegate = view.delegate()) return delegate;
+  return std::make_shared<LegacyWebViewDelegate>();
+}
+
+// Calls one delegate method with the view and `args`, and returns its answer.
+//
+// The delegate may drop the last outside reference to the view during the call, so the caller
+// passes what keepAlive() returned. That reference is not read here; it only has to outlive the
+// call, which a temporary argument does. The delegate is released before it, on return.
+template <typename Method, typename... Args>
+auto callDelegate(LegacyWebView& view, const std::shared_ptr<LegacyWebView>& /*keep*/,
+                  Method method, const Args&... args) {
+  const auto delegate = delegateOrDefault(view);
+  return std::invoke(method, *delegate, view, args...);
 }
 
 }  // namespace
@@ -76,15 +100,14 @@
 
 void LegacyWebView::decidePolicyForNavigationAction(const NavigationAction& action,
                                                     ActionDecision decision) {
-  // The delegate may drop the last outside reference to this view during the call; this one keeps
-  // the view alive until the method returns.
+  // Held in a variable and not passed as a temporary, so that the view also stays alive while
+  // `decision` runs.
   const auto keep = keepAlive();
-  // Stands when there is no delegate, so loads go ahead by default.
-  bool allowed = true;
-  if (const auto delegate = delegate_.lock())
-    allowed = delegate->shouldStartLoadWithRequest(*this, action.request,
-                                                   legacyType(action.navigationType));
-  // Answered before returning, exactly once on either path.
+  // Without a delegate the interface's default answers, so loads go ahead.
+  const bool allowed =
+      callDelegate(*this, keep, &LegacyWebViewDelegate::shouldStartLoadWithRequest, action.request,
+                   legacyType(action.navigationType));
+  // Answered before returning, exactly once, with or without a delegate.
   decision(allowed ? NavigationActionPolicy::Allow : NavigationActionPolicy::Cancel);
 }
 
@@ -95,26 +118,22 @@
 }
 
 void LegacyWebView::didStartProvisionalNavigation(NavigationId /*navigation*/) {
-  const auto keep = keepAlive();
-  if (const auto delegate = delegate_.lock()) delegate->didStartLoad(*this);
+  callDelegate(*this, keepAlive(), &LegacyWebViewDelegate::didStartLoad);
 }
 
 void LegacyWebView::didFinishNavigation(NavigationId /*navigation*/) {
-  const auto keep = keepAlive();
-  if (const auto delegate = delegate_.lock()) delegate->didFinishLoad(*this);
+  callDelegate(*this, keepAlive(), &LegacyWebViewDelegate::didFinishLoad);
 }
 
 void LegacyWebView::didFailProvisionalNavigation(NavigationId /*navigation*/,
                                                  const WebError& error) {
-  const auto keep = keepAlive();
-  if (const auto delegate = delegate_.lock()) delegate->didFailLoad(*this, error);
+  callDelegate(*this, keepAlive(), &LegacyWebViewDelegate::didFailLoad, error);
 }
 
 void LegacyWebView::didFailNavigation(NavigationId /*navigation*/, const WebError& error) {
-  const auto keep = keepAlive();
   // Failures before and after the page commits reach the delegate through the same call, so it
   // cannot tell them apart.
-  if (const auto delegate = delegate_.lock()) delegate->didFailLoad(*this, error);
+  callDelegate(*this, keepAlive(), &LegacyWebViewDelegate::didFailLoad, error);
 }
 
 // This kind shows the page's panels itself; without a native dialog here
